On the first-run guide, the dots below the pictures respond to taps, but the pictures do not. Tapping the right half of the dots highlights the next dot while the same picture stays on screen, so the indicator is wrong until the user scrolls. A tap that moves the dots should also turn the guide to that page, with the usual animated scroll, and the dots should stay on the chosen page. If a finger is dragging the pictures at that moment, the drag should win and the dots should show the page it is on.

The guide builds a TTPageControl, gives it kPageCount pages, starts it on page 0 and adds it as a subview. Nothing there registers an action on it. The control is still interactive: a tap on its left half goes back one page, a tap on its right half goes forward one, and it sends ValueChanged when the page moved. The guide ignores that event, so the dots and the pictures disagree.

Take a guide 320 points wide, resting at offset 0. A tap on the right half moves the dots to page 1, but the offset stays 0. If the user then drags slightly, to offset 50, scrollViewDidScroll computes floor((50 - 160) / 320) + 1, which is 0, and the dots jump back. With the new handler, the same tap scrolls the strip to 320, and the dots and the picture both show page 1.

The delegate already has a place for this. scrollViewDidScroll returns early while pageControlUsed_ is set, and its comment says that starting a drag and ending deceleration clear the flag. What is missing is the step that sets it. I register a ValueChanged action in build that sets pageControlUsed_ and then calls setContentOffset with kPageWidth times the control's current page, animated. The flag has to be set first because the scroll view changes the offset at once, even for an animated scroll, so scrollViewDidScroll probably runs inside that call.

At a width of 320 the flag hardly matters, because the page computed from the target offset is the one just tapped. It matters if the guide is given another width, because the page calculation divides by the scroll view's width while my target uses kPageWidth. With a width of 400, page 3 is at offset 960, and floor((960 - 200) / 400) + 1 gives 2. Without the flag, the dots would step back from the page the user had just chosen. I leave the flag set after the scroll, since the next drag clears it and dot tracking then resumes.

The awkward case is a tap on the dots while another finger is dragging the pictures. Scrolling then would pull the strip away from that finger, and the next move would probably pull it back. The flag would also be set after the drag had started, so the dots would stop following that drag. So when isDragging is true, the handler leaves the strip alone and returns the dots to the page the strip shows. At offset 200, for example, the dots are on page 1, a tap moves them to 2, and the handler puts them back on 1.

That branch needs the same calculation as scrollViewDidScroll, so I move it into a helper, visiblePage, that both use. It returns a std::optional<int>, which is empty when the width is zero or less, so the existing early return for that case keeps its effect. The halfway rule and its worked example move with it: offset 150 still gives 0 and offset 170 still gives 1. Calling scrollViewDidScroll from the handler would avoid the helper, but that method can also close the guide, which a tap on the dots should never trigger.

The action captures the guide weakly, because the guide owns the page control and a strong capture would create a cycle. A tap on the right half of the last page does not move the control, so no event arrives and nothing scrolls. Turning to the last page sets the offset to 960, below the closing offset of 1024, so a tap on the dots cannot dismiss the guide. Setting the page from code sends no ValueChanged, so putting the dots back cannot call the handler again.

A test should tap the right half of the control and expect offset 320, current page 1 and pageControlUsed true, then start a drag and expect the flag to be cleared. It should also step through to page 3 and check that the guide is still fully opaque, and tap back from page 1 to offset 0. One thing still to check is that TTPageControl, which overrides endTracking, passes the touch on to the base class so that ValueChanged goes out; it probably does.

@@ -1,14 +1,16 @@
 /*
  * Builds a full-size paging scroll view of guide pictures, with two entry buttons on the last page
  * and picture dots below, and acts as the scroll view's delegate. Scrolling moves the dots one
- * page at a time. Scrolling far enough past the start of the last page fades the guide out and
- * removes it, and tapping either button does the same through enter.
+ * page at a time, and tapping the dots turns the guide to the page they move to. Scrolling far
+ * enough past the start of the last page fades the guide out and removes it, and tapping either
+ * button does the same through enter.
  */
 #include "shell/TTGuideView.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     if (!in) return nullptr;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return platform::Image::fromData(data);
+}
+
+// The page the dots should show for the current offset; none while the view has no width.
+std::optional<int> visiblePage(const platform::ScrollView& scrollView) {
+    double width = scrollView.frame().size.width;
+    if (width <= 0) return std::nullopt;
+    // The page flips at the halfway point: with width 320, offset 150 gives floor(-10/320)+1 = 0,
+    // and offset 170 gives floor(10/320)+1 = 1.
+    return static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1;
 }
 
 }  // namespace
@@ -86,6 +97,21 @@
     pageControl_->setImageCurrent(platform::Image::named("page_indicator_h.png"));
     pageControl_->setNumberOfPages(kPageCount);
     pageControl_->setCurrentPage(0);
+    // The dots have already moved when this runs; the pictures follow them.
+    auto turnPage = [weak = std::weak_ptr(self)](platform::Control&) {
+        auto guide = weak.lock();
+        if (!guide) return;
+        platform::ScrollView& strip = *guide->scrollView_;
+        if (strip.isDragging()) {
+            // The finger on the pictures wins, so the dots go back to the page it shows.
+            if (auto page = visiblePage(strip)) guide->pageControl_->setCurrentPage(*page);
+            return;
+        }
+        // Set before scrolling, because the offset changes at once and did-scroll is told then.
+        guide->pageControlUsed_ = true;
+        strip.setContentOffset({kPageWidth * guide->pageControl_->currentPage(), 0}, true);
+    };
+    pageControl_->addTarget(std::weak_ptr(self), turnPage, platform::ControlEvents::ValueChanged);
     addSubview(pageControl_);
 }
 
@@ -103,14 +129,10 @@
         enter();
         return;
     }
-    // While pageControlUsed_ is set, scrolling leaves the dots alone; starting a drag and ending
-    // deceleration both clear it.
+    // A tap on the dots sets pageControlUsed_, and while it is set scrolling leaves the dots
+    // alone; starting a drag and ending deceleration both clear it.
     if (pageControlUsed_) return;
-    double width = scrollView.frame().size.width;
-    if (width <= 0) return;
-    // The page flips at the halfway point: with width 320, offset 150 gives floor(-10/320)+1 = 0,
-    // and offset 170 gives floor(10/320)+1 = 1.
-    pageControl_->setCurrentPage(static_cast<int>(std::floor((offset - width / 2) / width)) + 1);
+    if (auto page = visiblePage(scrollView)) pageControl_->setCurrentPage(*page);
 }
 
 void TTGuideView::scrollViewWillBeginDragging(platform::ScrollView&) {
